The tests for the filtered list barely look at the rows a filter hides. In the edit test and the written-when-read test, the checks made while a filter is on cover only the shown rows and a total. A hidden row could therefore lose its text, its place or its data, and the failure would show late or not at all. Please extend the tests to check hidden rows while they are hidden, for plain, recurring and written-when-read rows. Also cover removing shown rows, clearing, copying and finding under a filter, and filtering by row data. No existing check should be loosened.

A filter on RowList copies no rows. RowModel keeps every row and, when filtered, a list of full-set indexes saying which ones are shown. This gives the class two views of the same content: the shown rows, read through List and RowData, and the full set, read through FullCount and FullRow. Windows that filter a report depend on both views agreeing, so the tests should hold both to account.

The present checks lean heavily on the shown side. In the test that edits rows with data, the shown rows are compared after a removal, an insertion and a SetRowData made under a filter. The only statement about the full set at that moment is that FullCount is 5. A count says nothing about which five rows remain, in what order, or with what data.

That test does call ShowAll next and compares all five rows, so a lasting fault would be caught there. The trouble is that the comparison comes after another operation has run. If FullRow read the wrong row while the filter was on, nothing at this point would notice, and a failure after ShowAll would not tell me whether the removal, the insertion or ShowAll itself was at fault.

The test for rows written when read has the same gap in a stronger form. Under its filter it checks that every shown row starts with "record 3", then calls ShowAll and asks only whether any on-demand row is left. The hidden rows there are a stored replacement, the other records and the total, and none of their texts is read again once the filter is on.

I want one small helper, FullRows, that gathers every row as a string, in the same style as the existing helper for shown rows. Copying into strings matters. RowModel documents that the text of a row written when read stays valid only while the next three such rows are read, so holding string views over a whole list would be wrong.

I considered putting everything into one new filter test and leaving the existing ones alone. That would mean rebuilding the mixed lists the existing tests already build: recurring rows that share one stored text, on-demand rows among stored ones, and rows whose data has been edited. Those states are where a mistake in the full set is most likely, so I prefer to look at hidden rows there and to add new tests only for behaviour that has no home yet.

The edit test gives a concrete example. After the edits under its filter, the shown rows are "A0 new", "A1 first" and "A3 fifth" with data 5, 10 and 55, and the present lines add only the total of 5. With the new checks, the full set must read "A0 new", "A1 first", "B1 second", "B2 fourth", "A3 fifth", and its data must be 5, 10, 20, 0, 55, all before ShowAll. Each shown row must also equal the full row that FullIndex names for it.

For the written-when-read rows, the filter should leave 11 shown rows: the record with key 3000 and the ten with keys 30000 to 39000. The full set should still hold 61 rows, with the replacement row numbered 79 first, the records 1000 to 59000 in the middle, and "total" last. Checking these texts makes the writer run for hidden rows too, which the present lines do not require.

The recurring rows deserve a filter that hides exactly the shared text. When the rule rows are hidden, 80 rows should stay shown, with each house row followed by its "Sales   Commission" row, while the rule before each of those houses must still be readable at its own full index. This separates two things that are easy to confuse: rows that share stored bytes, and rows that share an identity.

A filter that accepts nothing is the simplest edge case, and the test that runs the fatal model tester is a good place for it. There the list holds X, B, C, D, E. With every row hidden, ListCount must be 0 and List(0) must be empty, yet the full set must still be those five rows, and ShowAll must bring them back. The model tester watches both transitions.

Copying and finding are documented in terms of shown rows, so hidden rows must stay out of both. With three oak rows shown and two pine rows hidden, the copied text must contain no "pine", and FindNext("pine") must return false and leave the current row at 0. After ShowAll the same search from row 0 must land on row 1, which proves that the earlier miss came from the filter and not from the text. I compare the copied text by its beginning, so the check does not depend on how the last line ends.

Removal through a filter is the riskiest edit, because it must drop one full row and shift the indexes of all later shown rows. I remove all 300 shown rows from a list of 400 and require the 100 hidden rows to keep their text and data. That many removals probably also compacts the buffer, although the check holds either way. Clearing a filtered list must empty the full set as well, so I pin that with both counts and deliberately say nothing about filling the list again afterwards.

Filtering by data needs the model's own Filter, whose callback also receives the full index. With data i * 7 % 10 over 30 rows and a limit below 3, the rows numbered 0, 3 and 6 in each ten are kept, which makes nine. Removing the second shown row, "row 3", must leave "row 6" as the second shown row and move it from full index 6 to 5. Data written through shown row 1 must then land at full index 5.

I avoid asserting where an insertion goes when hidden rows lie just before the shown row it is aimed at, because the existing checks do not settle that. All the expectations rest on what the headers state or on what current checks already imply. The program itself needs no change, no existing check is removed or weakened, and every new expectation serves the same question: whether the rows out of sight are still right.

@@ -13,6 +13,13 @@
 std::vector<std::string> Rows(const RowList& list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+    return rows;
+}
+
+// Every row, those a filter hides among them.
+std::vector<std::string> FullRows(const RowList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.FullCount(); ++i) rows.emplace_back(list.FullRow(i));
     return rows;
 }
 
@@ -29,6 +36,13 @@
         filler.Add("D");
         filler.Add("E");
     }
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"X", "B", "C", "D", "E"}));
+    // A filter that keeps nothing hides the rows, it does not drop them.
+    list.Filter([](std::string_view) { return false; });
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), "");
+    EXPECT_EQ(FullRows(list), (std::vector<std::string>{"X", "B", "C", "D", "E"}));
+    list.ShowAll();
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"X", "B", "C", "D", "E"}));
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
@@ -102,6 +116,19 @@
     }
     EXPECT_EQ(list.List(list.ListCount() - 1), rule);
     EXPECT_EQ(list.List(list.ListCount() - 2), rule);
+
+    // Hiding the shared rules closes up the rows shown and leaves every rule in its place.
+    list.Filter([&rule](std::string_view row) { return row != rule; });
+    ASSERT_EQ(list.ListCount(), 80);
+    ASSERT_EQ(list.FullCount(), 121);
+    for (int house = 1; house < 40; ++house) {
+        EXPECT_EQ(list.List(2 * house),
+                  "house " + std::to_string(house) + std::string(80, '.'));
+        EXPECT_EQ(list.List(2 * house + 1), "Sales   Commission") << house;
+        EXPECT_EQ(list.FullRow(3 * house - 1), rule) << house;
+    }
+    EXPECT_EQ(list.FullRow(119), rule);
+    EXPECT_EQ(list.FullRow(120), rule);
 }
 
 // Rows written when read stand among stored rows: painted, copied, found, filtered, removed
@@ -156,10 +183,51 @@
     list.Filter([](std::string_view row) { return row.find("record 3") == 0; });
     ASSERT_GT(list.ListCount(), 0);
     for (int i = 0; i < list.ListCount(); ++i) EXPECT_EQ(list.List(i).rfind("record 3", 0), 0u);
+    EXPECT_EQ(list.ListCount(), 11) << "record 3000 and records 30000 to 39000";
+    // The hidden rows, stored and written ones, still read as they did.
+    ASSERT_EQ(list.FullCount(), 61);
+    EXPECT_EQ(list.FullRow(0), "79" + std::string(200, 'z'));
+    for (std::uint64_t record = 1; record < 60; ++record)
+        EXPECT_EQ(list.FullRow(static_cast<int>(record)), written(record * 1000));
+    EXPECT_EQ(list.FullRow(60), "total");
     list.ShowAll();
     EXPECT_TRUE(list.Model().AnyOnDemand());
     list.Clear();
     EXPECT_FALSE(list.Model().AnyOnDemand());
+}
+
+// What the user copies and finds is what the filter shows; hidden rows come back with ShowAll.
+TEST(RowList, HiddenRowsAreNeitherCopiedNorFound) {
+    RowList list;
+    list.AddItems({"oak table", "pine shelf", "oak chair", "pine bench", "oak door"});
+    list.Filter([](std::string_view row) { return row.front() == 'o'; });
+    const std::string copied = list.CopyText();
+    EXPECT_EQ(copied.rfind("oak table\noak chair\noak door", 0), 0u);
+    EXPECT_EQ(copied.find("pine"), std::string::npos);
+
+    list.SetListIndex(0);
+    EXPECT_FALSE(list.FindNext("pine"));
+    EXPECT_EQ(list.ListIndex(), 0) << "a search that finds nothing moves nothing";
+    EXPECT_TRUE(list.FindNext("DOOR"));
+    EXPECT_EQ(list.ListIndex(), 2);
+
+    list.ShowAll();
+    list.SetListIndex(0);
+    EXPECT_TRUE(list.FindNext("pine"));
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST(RowList, ClearEmptiesTheHiddenRowsToo) {
+    RowList list;
+    QAbstractItemModelTester tester(list.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.AddItems({"a", "b", "c"});
+    list.Filter([](std::string_view row) { return row == "b"; });
+    ASSERT_EQ(list.ListCount(), 1);
+    ASSERT_EQ(list.FullCount(), 3);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.FullCount(), 0);
 }
 
 TEST(RowList, SelectionInExtendedMode) {
@@ -382,6 +450,14 @@
     list.SetRowData(2, 55);
     EXPECT_EQ(data(), (Seen{{"A0 new", 5}, {"A1 first", 10}, {"A3 fifth", 55}}));
     EXPECT_EQ(list.FullCount(), 5);
+    // The hidden rows kept their places and their data while the shown ones were edited.
+    EXPECT_EQ(FullRows(list), (std::vector<std::string>{"A0 new", "A1 first", "B1 second",
+                                                        "B2 fourth", "A3 fifth"}));
+    EXPECT_EQ(list.Model().Data<int>().items, (std::vector<int>{5, 10, 20, 0, 55}));
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::size_t full = list.Model().FullIndex(static_cast<std::size_t>(i));
+        EXPECT_EQ(list.FullRow(static_cast<int>(full)), list.List(i)) << i;
+    }
 
     list.ShowAll();
     EXPECT_EQ(data(), (Seen{{"A0 new", 5},
@@ -401,6 +477,46 @@
     EXPECT_EQ(list.FullCount(), 0);
     list.AddItem("after clear", 7);
     EXPECT_EQ(data(), (Seen{{"after clear", 7}}));
+}
+
+// Removing every shown row leaves the hidden ones whole, text and data.
+TEST(RowList, RemovingShownRowsLeavesHiddenRowsWhole) {
+    RowList list;
+    const auto text = [](int i) {
+        return (i % 4 == 0 ? "keep " : "drop ") + std::string(40, 'x') + std::to_string(i);
+    };
+    for (int i = 0; i < 400; ++i) list.AddItem(text(i), i);
+    list.Filter([](std::string_view row) { return row.front() == 'd'; });
+    ASSERT_EQ(list.ListCount(), 300);
+    for (int i = 0; i < 300; ++i) list.RemoveItem(0);
+    EXPECT_EQ(list.ListCount(), 0);
+    ASSERT_EQ(list.FullCount(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.FullRow(i), text(4 * i));
+    list.ShowAll();
+    ASSERT_EQ(list.ListCount(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(*list.RowData<int>(i), 4 * i);
+}
+
+// The model's filter is told each row's place among all rows, so it can choose by row data.
+TEST(RowList, AFilterCanChooseRowsByTheirData) {
+    RowList list;
+    for (int i = 0; i < 30; ++i) list.AddItem("row " + std::to_string(i), i * 7 % 10);
+    const std::vector<int>& amounts = list.Model().Data<int>().items;
+    list.Model().Filter(
+        [&amounts](std::string_view, std::size_t full) { return amounts[full] < 3; });
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"row 0", "row 3", "row 6", "row 10", "row 13", "row 16",
+                                        "row 20", "row 23", "row 26"}));
+    EXPECT_EQ(list.Model().FullIndex(2), 6u);
+
+    list.RemoveItem(1);  // "row 3": the rows after it move up by one among all rows
+    EXPECT_EQ(list.List(1), "row 6");
+    EXPECT_EQ(list.Model().FullIndex(1), 5u);
+    EXPECT_EQ(list.FullRow(5), "row 6");
+    list.SetRowData(1, 42);
+    list.ShowAll();
+    EXPECT_EQ(list.List(5), "row 6");
+    EXPECT_EQ(*list.RowData<int>(5), 42);
 }
 
 // Removing many rows compacts the buffer without moving any row's text or data off its row.
